The tick cost benchmark says how long a tick takes when the field is fullest, but not where in the tick that time goes. When the peak tick grows, whoever looks into it has a single average and sixteen simulation stages to suspect, and needs a separate profiler to get further.

For the full-field battles, the benchmark should also report the average cost of each stage over those fullest ticks, in tick order, with the time outside the stages accounted for so that the parts add up to the peak tick. The existing benchmarks must keep their names and counters, and must not carry the cost of the finer timing.

Today `PlayBattle` reads the clock before and after `client.Frame(50)` and keeps one number per tick in `tickSeconds`, next to the count of living units. `Report` then averages the ticks whose field is at least 90 % as full as the fullest seen, and publishes that average as `peakTick_us` and as a share of a frame. That answers whether a tick fits into a frame, but it cannot answer what to work on when the tick gets slower, because the split inside the tick is never measured.

The simulation already offers what is needed. `BattleSystem` has `SetStageObserver`, whose callback is told the stage and the tick before each stage runs, and it is meant for tests and profiling. `StageName` gives each stage's text, and `StageCount` is sixteen. The benchmark can therefore take the split from outside, and the simulation itself stays as it is.

The observer only announces starts, so a stage's end has to be inferred. The next stage's start serves as that end, and one clock reading closes one stage and opens the next. This leaves two stretches without an obvious owner: the time from the start of the frame to the first stage, and the time after the last stage has begun. I give the first stretch a slot of its own, so the array holds `StageCount + 1` values, with slot 0 for the time before the stages and slot `s + 1` for stage `s`.

The tail is harder, because nothing announces that the last stage is over. The dead heroes' removal is scheduled after the sixteen stages, and the deferred commands are played back after the update, so all of that falls between the start of `UpdateCoop` and the end of the frame. Showing the sum as the cost of `UpdateCoop` alone would mislead, particularly in these Dual battles, where that stage probably has little to do. I label that slot `UpdateCoop+Rest`, which says honestly what it holds without requiring a new hook in the simulation.

A small `StageTimer` keeps this state. `StartFrame` clears the slots and begins slot 0 at the time the frame measurement already took. `StartStage` charges the elapsed time to the open slot and opens the stage's own. `EndFrame` charges the remainder and returns the array. Because the first slot begins at the same `start` and the last one ends at the same `end` that produce the tick's seconds, the slots of a tick add up to its `tickSeconds` value, apart from floating-point rounding.

Take an illustrative tick whose frame begins at 0 µs, with the spawner stage starting at 5, the player stage at 7, the unit stage at 10, the projectile stage at 210 and the coop stage at 280, and with the frame ending at 300. The present code records 300 µs, which is about 1.8 % of a 60 Hz frame, and nothing else. With the timer, slot 0 gets 5 µs, the spawner 2, the player 3, the units 200 and the last slot 20, while the remaining 70 µs are divided among the stages from projectiles up to the one before coop. The total is unchanged, but it is now clear that the unit stage deserves the attention.

The finer timing has its own price: sixteen more clock readings and as many calls through a `std::function` in every tick. Installing the observer in the existing benchmarks would add that price to numbers that people compare over time. I therefore make it a flag on `PlayBattle` and `WholeBattles`, pass `false` from the two present benchmarks, and add a third benchmark over the same full-field balance that passes `true`. What remains inside the measured stretch for the first two is a single test of that flag. I do not add a staged variant of the built-in balance, because the question concerns the fullest fields, and each further variant plays three more whole battles.

The set of ticks that counts as the peak must be the same for the stages as for `peakTick_us`, otherwise the parts would not add up to the published average. I therefore accumulate the slots inside the branch of `Report` that already selects those ticks, rather than in a second function with its own condition. With a highest count of 40 units, a tick with 36 units passes, since 360 is not less than 360, and a tick with 35 does not, since 350 is; the stage averages follow exactly that choice.

Several edge cases need care. A frame in which no tick ran is skipped by the existing comparison of `Tick()` before and after, and its slots are simply cleared when the next frame starts. The same holds for a tick in which a stage throws, because the tick number does not advance then, so a partly filled array never reaches the results. The slots are stored at the same point as the tick's seconds, so both vectors have the same length and share the index `i`.

Lifetime matters as well. The observer captures the timer by reference, and the system that holds the observer belongs to the client. The timer is therefore declared before the client, so it is destroyed after it. The observer is installed after `client.Start`, when the battle has been built, and before the battle is set to `Playing`, so the first tick is already covered.

For the output, Google Benchmark keeps user counters in a map sorted by name, so plain stage names would be listed alphabetically, and a reader would lose the tick's order. I prefix each name with a two-digit slot number, which gives `s00_BeforeStages_us`, `s03_UpdateUnit_us` and `s16_UpdateCoop+Rest_us`. The values are microseconds, like `peakTick_us`, so they can be compared with it directly. A percentage of the tick would hide whether a stage or the whole tick had changed.

When the runs hold no stage times, `Report` returns before it writes any of these counters, so the output of the two present benchmarks keeps its current set. When the first run does hold stage times, there is at least one tick, and the tick with the highest unit count always passes the 90 % condition. The division by `peakTicks` is therefore safe at that point without a further test.

This is a benchmark, so nothing here calls for a test of timings. What is worth checking by running it is that the first two benchmarks print the same counter names as before, that the third prints seventeen additional counters, and that those seventeen add up to its `peakTick_us` within rounding. Its own `peakTick_us` will probably be slightly above that of the plain full-field benchmark, which is the cost of the observer. The comment at the top of the code should say so, so that nobody reads that difference as a regression.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/simulation/Battle.h"
@@ -13,6 +15,9 @@
 // frame as the game runs them: the ticks per second the simulation manages, and the cost of a tick
 // when the field is fullest as a share of a frame at 60 frames a second, the one tick a frame has to
 // fit into. The ticks of a nearly empty field (a battle's first 100) are the baseline.
+//
+// The Stages benchmark also splits the fullest ticks among the simulation's stages. Reading the clock
+// at every stage costs a little itself, so the other benchmarks do without it.
 namespace {
 
 using namespace battle_harness;
@@ -36,28 +41,78 @@
   return balance;
 }
 
-struct Run {
-  std::vector<double> tickSeconds;  // the frame of each tick
-  std::vector<int> units;           // living units (nexus included) after each tick
+// Where a tick's time goes: slot 0 is the time before the first stage, slot s + 1 is stage s.
+using StageSeconds = std::array<double, BattleSystem::StageCount + 1>;
+
+// Splits a frame among the stages. The system tells only when a stage starts, so a stage lasts until
+// the next one starts, and the last one until the frame ends: its slot also holds the frame's rest.
+class StageTimer {
+ public:
+  void StartFrame(Clock::time_point now) {
+    _seconds.fill(0.0);
+    _slot = 0;
+    _since = now;
+  }
+  void StartStage(BattleSystem::Stage stage) { Switch(static_cast<std::size_t>(stage) + 1, Clock::now()); }
+  const StageSeconds& EndFrame(Clock::time_point now) {
+    Switch(0, now);
+    return _seconds;
+  }
+
+ private:
+  void Switch(std::size_t slot, Clock::time_point now) {
+    _seconds[_slot] += std::chrono::duration<double>(now - _since).count();
+    _slot = slot;
+    _since = now;
+  }
+
+  StageSeconds _seconds{};
+  std::size_t _slot = 0;
+  Clock::time_point _since;
 };
 
-Run PlayBattle(const std::shared_ptr<const BalanceData>& balance, int seed) {
+// The counter of a slot, numbered because counters are listed by name: "s03_UpdateUnit_us".
+std::string SlotName(std::size_t slot) {
+  std::string name = slot < 10 ? "s0" : "s";
+  name += std::to_string(slot) + "_";
+  if (slot == 0) {
+    name += "BeforeStages";
+  } else {
+    name += BattleSystem::StageName(static_cast<BattleSystem::Stage>(slot - 1));
+  }
+  if (slot == BattleSystem::StageCount) name += "+Rest";
+  return name + "_us";
+}
+
+struct Run {
+  std::vector<double> tickSeconds;         // the frame of each tick
+  std::vector<int> units;                  // living units (nexus included) after each tick
+  std::vector<StageSeconds> stageSeconds;  // each tick by stage; empty when the stages are not timed
+};
+
+Run PlayBattle(const std::shared_ptr<const BalanceData>& balance, int seed, bool timeStages) {
+  StageTimer timer;  // before the client, whose system refers to it
   // The tests' full-state hash is no part of a game's frame.
   HarnessClient client({.userId = "red",
                         .balance = balance,
                         .handSeed = static_cast<std::uint64_t>(seed),
                         .hash = [](BattleContext&) { return std::uint64_t{0}; }});
   client.Start(MakeBattleInfo("Dual", seed, true));
+  if (timeStages) {
+    client.System().SetStageObserver([&timer](BattleSystem::Stage stage, int) { timer.StartStage(stage); });
+  }
   client.GetBattle().SetState(BattleState::Playing);
   Run run;
   for (int frame = 0; frame < 20'000 && !client.IsDone(); ++frame) {
     client.Clock().Advance(50);
     const int before = client.GetBattle().Tick();
     const Clock::time_point start = Clock::now();
+    if (timeStages) timer.StartFrame(start);
     client.Frame(50);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
     if (client.GetBattle().Tick() == before) continue;
-    run.tickSeconds.push_back(seconds);
+    run.tickSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    if (timeStages) run.stageSeconds.push_back(timer.EndFrame(end));
     run.units.push_back(static_cast<int>(client.System().UnitGroup().Count()));
   }
   return run;
@@ -75,6 +130,7 @@
   // The ticks with the field at least 90 % as full as it ever was.
   double peakTotal = 0.0;
   double startTotal = 0.0;
+  StageSeconds peakStages{};
   std::size_t peakTicks = 0;
   std::size_t startTicks = 0;
   for (const Run& run : runs) {
@@ -82,6 +138,10 @@
       if (run.units[i] * 10 >= peak * 9) {
         peakTotal += run.tickSeconds[i];
         ++peakTicks;
+        if (!run.stageSeconds.empty()) {
+          const StageSeconds& stages = run.stageSeconds[i];
+          for (std::size_t slot = 0; slot < stages.size(); ++slot) peakStages[slot] += stages[slot];
+        }
       }
       if (i < 100) {
         startTotal += run.tickSeconds[i];
@@ -97,13 +157,18 @@
   state.counters["peakTick_us"] = peakTick * 1e6;
   state.counters["peakTick_frame%"] = peakTick / kFrameSeconds * 100.0;
   state.counters["peak/startTick"] = startTick > 0.0 ? peakTick / startTick : 0.0;
+  if (runs.empty() || runs.front().stageSeconds.empty()) return;
+  // Over the same ticks as peakTick_us, so the slots add up to it.
+  for (std::size_t slot = 0; slot < peakStages.size(); ++slot) {
+    state.counters[SlotName(slot)] = peakStages[slot] / static_cast<double>(peakTicks) * 1e6;
+  }
 }
 
-void WholeBattles(benchmark::State& state, const std::shared_ptr<const BalanceData>& balance) {
+void WholeBattles(benchmark::State& state, const std::shared_ptr<const BalanceData>& balance, bool timeStages) {
   std::vector<Run> runs;
   int seed = 1;
   for (auto _ : state) {
-    Run run = PlayBattle(balance, seed++);
+    Run run = PlayBattle(balance, seed++, timeStages);
     double seconds = 0.0;
     for (double s : run.tickSeconds) seconds += s;
     state.SetIterationTime(seconds);
@@ -112,11 +177,13 @@
   Report(state, runs);
 }
 
-void BM_TickCost_BuiltIn(benchmark::State& state) { WholeBattles(state, BuiltInBalance()); }
-void BM_TickCost_FullFields(benchmark::State& state) { WholeBattles(state, FullFields()); }
+void BM_TickCost_BuiltIn(benchmark::State& state) { WholeBattles(state, BuiltInBalance(), false); }
+void BM_TickCost_FullFields(benchmark::State& state) { WholeBattles(state, FullFields(), false); }
+void BM_TickCost_FullFieldsStages(benchmark::State& state) { WholeBattles(state, FullFields(), true); }
 
 BENCHMARK(BM_TickCost_BuiltIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TickCost_FullFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TickCost_FullFieldsStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
